Several of the embedded-picture tests are harder to read than the facts they check. Each one walks its pixels with its own nested loops and either fills a set of colours or adds the result of a comparison to an integer. The enemy comparison keeps three such tallies at once, and the game-over banner test declares a colour set it never uses. Please make these tests say directly which area they sample and what they count, so a wrong bound or condition is easy to spot. The pixels examined and the thresholds must stay as they are.

The tests in question do two jobs over and over. They either gather the distinct colours of a rectangle, or they count the pixels for which some comparison holds. Each does it with its own pair of loops over y and x, so a reader has to work through bounds, step and accumulator before reaching the one fact that matters. The facts themselves are short: a wall shows at least 3 colours, the two craft pictures mirror each other, and two enemies differ in more than 10000 pixels.

The counting loops have a second awkward point. Lines such as `blue += pixelColour(v, x, y) == pureBlue` add a bool to an int and rely on the implicit conversion to 0 or 1. The precedence is right, but the line reads at first like an assignment followed by a stray comparison. The same form appears in `blueEntries`, the mirror test, the enemy test, the panel test and the count of `bannerRed`. An `if` that increments says the same thing without the conversion.

I want two small helpers in the anonymous namespace, beside `blueEntries`. `coloursIn` takes a bitmap, a `WorldRect` and an optional step, and returns the set of colours. `countPixels` takes a width, a height and a predicate on x and y, and returns how many pixels satisfy it. Two helpers suit the two jobs better than one general pixel visitor, because with a visitor each test would still need its own accumulator, and that accumulator is most of the noise.

`WorldRect` is the natural parameter for `coloursIn`, since `wallRects` and `goalRect` already have that type and are inclusive on all four sides. The helper therefore loops with `<=` on right and bottom, exactly as the wall and goal loops do now. With the default step of 1 it covers the goal, and with a step of 3 it covers the walls. A wall running from column 0 to column 200 is sampled at 0, 3 and so on up to 198, which is 67 columns under the present loop and under the helper alike.

The banner test needs the most care, because its present loops use exclusive upper bounds: y runs from 20 while below 90, and x from 20 while below 330. As an inclusive rectangle that is left 20, top 20, right 329 and bottom 89. Both forms visit 70 rows of 310 columns, or 21700 pixels. Carrying 330 and 90 across unchanged would quietly add one column and one row. The comment above the loop already speaks of rows 20 to 89 and columns 20 to 329, so the new arguments match it number for number.

That test also declares `bottom` next to `top`, yet no line fills or reads it. The lower part of the panel is checked separately, by comparing column 10 with `band` in rows 110 to 289. The unused set suggests a check that does not exist, so it goes together with the loops. No check is lost, because none depends on it.

For the mirror test I keep the size as the literals 200 and 148 instead of taking it from the bitmap. The comment names the whole 200 x 148 picture, and the expression `199 - x` depends on that width. If the size came from the header, a picture with a wrong width would change how much the test compares. The predicate still pairs pixel x of `right` with pixel `199 - x` of `left`, so column 0 meets column 199 and column 189 meets column 10. A single mismatched pixel still gives a count of 1 and fails the comparison with 0.

The enemy test gains most. Today one loop body updates `ab`, `bc` and `ac`, and the reader must check that each tally receives the right pair of bitmaps. With a local lambda `differences` that takes two bitmaps, each expectation names its pair directly. The cost is three walks over the 200 x 200 picture instead of one, but the number of colour comparisons stays at 120000, three for each of the 40000 pixels. I see no reason to prefer the combined loop for that.

The limits in that test stay strict. A pair that differs in exactly 10000 pixels fails today, because `EXPECT_GT` asks for more, and it fails in the same way afterwards. The one visible difference is in the text of a failure: it will show an expression such as `differences(a, b)` where it now shows `ab`. That is somewhat more helpful, since it says which operation produced the number.

The panel test counts blue pixels over the bitmap's own width and height, and I pass exactly those two values to `countPixels`. The title is 800 x 600 and the game-over panel 350 x 300 in the picture list, so 480000 and 105000 pixels are visited if the headers agree with it. The result must still be above 0 and below 4 * 28 * 28, which is 3136. The count is an int both now and later, and these totals are far within its range.

Two counts do not go through `countPixels`. `blueEntries` runs over palette entries rather than pixels, and `bannerRed` runs down a single column starting at row 12, whereas the helper always starts at row 0 and column 0. Giving the helper an origin just for that column would complicate every other call. Both keep their single loop and only exchange the added bool for an explicit `if`.

No new test case is needed, because the existing expectations exercise both helpers on real pictures. In review I would check the translated bounds, the step of 3 for the walls and the unchanged limits. The helpers need no new include: `std::set`, `WorldRect` and `pixelColour` are already in use here, and a template parameter for the predicate avoids bringing in `std::function`.

@@ -36,7 +36,28 @@
 int blueEntries(const TestBitmap& v) {
     int count = 0;
     for (uint32_t i = 0; i < v.paletteCount; ++i)
-        count += paletteColour(v, i) == pureBlue;
+        if (paletteColour(v, i) == pureBlue) ++count;
+    return count;
+}
+
+// The distinct colours of the pixels in r, whose bounds are inclusive on all four sides. With a
+// step above 1 only every step-th column and row is sampled, starting at the left and the top.
+std::set<uint32_t> coloursIn(const TestBitmap& v, const WorldRect& r, int32_t step = 1) {
+    std::set<uint32_t> colours;
+    for (int32_t y = r.top; y <= r.bottom; y += step)
+        for (int32_t x = r.left; x <= r.right; x += step)
+            colours.insert(pixelColour(v, x, y));
+    return colours;
+}
+
+// Counts the places (x, y) of a width x height picture, from (0, 0) on, for which matches(x, y)
+// is true.
+template <typename Matches>
+int countPixels(int32_t width, int32_t height, Matches matches) {
+    int count = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (matches(x, y)) ++count;
     return count;
 }
 } // namespace
@@ -107,18 +128,12 @@
     ASSERT_TRUE(map.valid);
     for (int w = 0; w < wallCount; ++w) {
         const WorldRect& r = wallRects[w];
-        std::set<uint32_t> colours;
         // Every third pixel of the wall is sampled; three or more colours count as a texture.
-        for (int32_t y = r.top; y <= r.bottom; y += 3)
-            for (int32_t x = r.left; x <= r.right; x += 3)
-                colours.insert(pixelColour(map, x, y));
+        const std::set<uint32_t> colours = coloursIn(map, r, 3);
         EXPECT_GE(colours.size(), 3u) << "wall " << w << " is not textured";
         EXPECT_EQ(colours.count(pureBlue), 0u) << "wall " << w;
     }
-    std::set<uint32_t> goalColours;
-    for (int32_t y = goalRect.top; y <= goalRect.bottom; ++y)
-        for (int32_t x = goalRect.left; x <= goalRect.right; ++x)
-            goalColours.insert(pixelColour(map, x, y));
+    const std::set<uint32_t> goalColours = coloursIn(map, goalRect);
     EXPECT_GE(goalColours.size(), 4u);
     // Just outside the goal the corridor is transparent again.
     EXPECT_EQ(pixelColour(map, goalRect.left - 1, goalRect.top), pureBlue);
@@ -140,12 +155,11 @@
 
 TEST(GeneratedImages, LeftCraftIsTheMirrorOfTheRightCraft) {
     const TestBitmap right = embedded(imgCraftRight), left = embedded(imgCraftLeft);
-    int differences = 0;
     // Pixel x of the right craft must match pixel 199 - x of the left one, across the whole 200 x
     // 148 picture.
-    for (int32_t y = 0; y < 148; ++y)
-        for (int32_t x = 0; x < 200; ++x)
-            differences += pixelColour(right, x, y) != pixelColour(left, 199 - x, y);
+    const int differences = countPixels(200, 148, [&](int32_t x, int32_t y) {
+        return pixelColour(right, x, y) != pixelColour(left, 199 - x, y);
+    });
     EXPECT_EQ(differences, 0);
     // Two mirrored columns differ, so the mirror check above cannot pass just because the craft is
     // symmetric.
@@ -154,18 +168,16 @@
 
 TEST(GeneratedImages, EnemiesDifferFromOneAnother) {
     const TestBitmap a = embedded(imgEnemy1), b = embedded(imgEnemy2), c = embedded(imgEnemy3);
-    int ab = 0, bc = 0, ac = 0;
+    const auto differences = [](const TestBitmap& first, const TestBitmap& second) {
+        return countPixels(200, 200, [&](int32_t x, int32_t y) {
+            return pixelColour(first, x, y) != pixelColour(second, x, y);
+        });
+    };
     // 200 x 200 is 40000 pixels, so 10000 is a quarter.
-    for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 200; ++x) {
-            ab += pixelColour(a, x, y) != pixelColour(b, x, y);
-            bc += pixelColour(b, x, y) != pixelColour(c, x, y);
-            ac += pixelColour(a, x, y) != pixelColour(c, x, y);
-        }
     // At least a quarter of the pixels tell each pair apart.
-    EXPECT_GT(ab, 10000);
-    EXPECT_GT(bc, 10000);
-    EXPECT_GT(ac, 10000);
+    EXPECT_GT(differences(a, b), 10000);
+    EXPECT_GT(differences(b, c), 10000);
+    EXPECT_GT(differences(a, c), 10000);
 }
 
 TEST(GeneratedImages, TilesAreOpaqueExceptTheBeamsEdges) {
@@ -189,10 +201,9 @@
     for (ImageSlot id : {imgTitle, imgGameOver}) {
         const TestBitmap v = embedded(id);
         EXPECT_EQ(pixelColour(v, 0, 0), pureBlue) << id;
-        int blue = 0;
-        for (int32_t y = 0; y < v.height; ++y)
-            for (int32_t x = 0; x < v.width; ++x)
-                blue += pixelColour(v, x, y) == pureBlue;
+        const int blue = countPixels(v.width, v.height, [&](int32_t x, int32_t y) {
+            return pixelColour(v, x, y) == pureBlue;
+        });
         // Four rounded corners, at most radius squared pixels each.
         EXPECT_GT(blue, 0) << id;
         // 4 * 28 * 28 is 3136 pixels, the bound for four corners of radius 28.
@@ -202,11 +213,8 @@
 
 TEST(GeneratedImages, GameOverBannerFillsTheTopHundredRows) {
     const TestBitmap v = embedded(imgGameOver);
-    std::set<uint32_t> top, bottom;
     // Rows 20 to 89 and columns 20 to 329 inside the banner must hold at least four colours.
-    for (int32_t y = 20; y < 90; ++y)
-        for (int32_t x = 20; x < 330; ++x)
-            top.insert(pixelColour(v, x, y));
+    const std::set<uint32_t> top = coloursIn(v, {20, 20, 329, 89});
     // A banner: a band of its own colours that the rest of the panel does not use as much.
     EXPECT_GE(top.size(), 4u);
     int bannerRed = 0;
@@ -214,7 +222,7 @@
     // must show it, and no row from 110 to 289 may.
     const uint32_t band = pixelColour(v, 10, 50);
     for (int32_t y = 12; y < 92; ++y)
-        bannerRed += pixelColour(v, 10, y) == band;
+        if (pixelColour(v, 10, y) == band) ++bannerRed;
     EXPECT_GT(bannerRed, 60);
     for (int32_t y = 110; y < 290; ++y)
         EXPECT_NE(pixelColour(v, 10, y), band) << y;
